The conversion benchmark only times conversions that each start without any memory from the one before. The core also lets a caller keep its read buffers from file to file, which is meant for converting many files in a row, and we have no figure for that case. Please add a measurement of a whole meeting converted with kept buffers, for both the known-bib and the unknown-bib camera files, so the gain can be read next to today's figures. The existing benchmark must keep its name and its meaning, and the 1.4 GB of backup files must still be written just once per run.

The timed loop calls `sibratarvel::runConversion` with the request alone, once for each of the `kFiles` races. The core also declares an overload that takes a `ConversionBuffers`, described as the memory kept by whoever converts one file after another. A loop over 2,000 files is exactly that situation, yet the benchmark never goes through that overload. Whatever the kept buffers save, or fail to save, goes unmeasured.

The saving could be worth seeing. About 1.4 GB over 2,000 backup files is roughly 700 KB per file. The one-argument overload has no buffers from its caller, so it probably creates its own each time and asks for that memory again for every race. A `FileBuffer` only ever grows, so with files of nearly equal size a kept one should settle after the first few races.

Take races 1 and 2 with argument 0. At present both are converted by `runConversion(request)`, and nothing the first one allocated is handed to the second. In the new measurement both go through `runConversion(request, buffers)` with the same `buffers` object, so race 2 reads its camera file and its backup file into the memory race 1 left behind. Argument 1 works the same way, but its camera files hold bibs that no backup line names. There the lookups probably dominate, and the relative gain should be smaller.

I could turn the choice into a second benchmark argument, but that would change the reported name of the existing cases, and anyone comparing with saved figures or filtering by name would lose them. Switching the existing benchmark to kept buffers would be worse, because its numbers would silently mean something else. So I keep `convertCameraFiles` as it is registered now and add a second benchmark, `convertKeepingBuffers`. Its name does not contain the old one, so a filter on `convertCameraFiles` still selects the same cases. Both call one common function, `convertMeeting`, with a flag, because two copies of the loop could drift apart and spoil the comparison.

The input files need care. `static const Meeting meeting` is local to the benchmark function, and a second function with its own static would build the whole meeting again. Both objects would also use the same folder, and the constructor starts by removing it. I therefore move the static into a small accessor, `sharedMeeting`, that both benchmarks reach through the common function. It is still built on first use and removed at exit, also when a filter selects just one of the two. The comment on `Meeting` speaks of repetitions alone, so it has to mention both benchmarks.

Where the buffers live decides what is measured. I declare them inside the `for (auto _ : state)` loop and outside the race loop, so each iteration is a complete run that begins with empty buffers and pays for their growth itself. Declared outside the iteration loop, they would arrive already grown if somebody later raised `Iterations(1)`, and the figure would then flatter the kept case. For `convertCameraFiles` the object is constructed and stays unused, which costs next to nothing against 2,000 conversions.

One thing matters when reading the numbers. Both benchmarks write into the same `lif` folder, and a conversion leaves a result file untouched when it already holds the same bytes. The first of the five repetitions may therefore write files that the later ones only compare, and which benchmark meets that cost depends on the order of the cases. The operating system's file cache can favour later repetitions as well. The median is thus the fairer aggregate to compare than the mean, and I leave the repetition settings equal for both benchmarks so that it can be compared directly.

No separate test is needed for a benchmark, but the existing check has to cover the new path too. The test of `outcome.resultWritten` stays in the common loop, so a failing conversion with kept buffers reaches `SkipWithError` just as one without them does. What remains to verify by running it is that four cases appear, two per benchmark, and that the two older ones keep their names.

@@ -22,7 +22,8 @@
 }
 
 // 2,000 race backup files of 20,000 lines (about 1.4 GB) and two sets of
-// camera files, written once for all repetitions and removed at exit.
+// camera files, written once for both benchmarks and all their repetitions and
+// removed at exit.
 struct Meeting {
     Meeting() {
         fs::remove_all(root);
@@ -47,19 +48,29 @@
     const fs::path root = fs::temp_directory_path() / "sibratarvel-conversion-bench";
 };
 
+// The one meeting both benchmarks convert, written when the first of them runs.
+const Meeting& sharedMeeting() {
+    static const Meeting meeting;
+    return meeting;
+}
+
 // One iteration converts 2,000 camera files of 10 results, each against its
 // own race backup file of 20,000 lines. Arg 0: the bibs stand in the race's
 // own lines at the end of the backup file; arg 1: no backup line holds them,
-// so every athlete lookup goes through the whole file.
-void convertCameraFiles(benchmark::State& state) {
-    static const Meeting meeting;
+// so every athlete lookup goes through the whole file. With `keepBuffers` the
+// conversions of one iteration share the memory they read their files into.
+void convertMeeting(benchmark::State& state, bool keepBuffers) {
+    const Meeting& meeting = sharedMeeting();
     const fs::path cameraFolder = meeting.cameraFolder(state.range(0) != 0);
     for (auto _ : state) {
+        sibratarvel::ConversionBuffers buffers; // empty at the start of each run
         for (int race = 1; race <= kFiles; ++race) {
             const std::string name = cameraFileName(race);
-            auto outcome =
-                sibratarvel::runConversion({cameraFolder / name, name, meeting.root / "lif",
-                                            sibratarvel::CameraStyle::Star, meeting.root / "tmp"});
+            const sibratarvel::ConversionRequest request{
+                cameraFolder / name, name, meeting.root / "lif", sibratarvel::CameraStyle::Star,
+                meeting.root / "tmp"};
+            auto outcome = keepBuffers ? sibratarvel::runConversion(request, buffers)
+                                       : sibratarvel::runConversion(request);
             if (!outcome.resultWritten) {
                 state.SkipWithError(outcome.failure.render(sibratarvel::hostPathName).c_str());
                 break;
@@ -71,7 +82,26 @@
         kFiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each file converted on its own, with nothing kept from the one before.
+void convertCameraFiles(benchmark::State& state) {
+    convertMeeting(state, false);
+}
+
+// The same files converted as one run that keeps its buffers.
+void convertKeepingBuffers(benchmark::State& state) {
+    convertMeeting(state, true);
+}
+
 BENCHMARK(convertCameraFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(convertKeepingBuffers)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
